KrvOptionAlert makes its card as tall as all its rows together. With a long option list the card becomes taller than the window and, being centred, runs off both ends, so the first and last options cannot be seen or tapped. When the card would not fit, keep the rows in a shorter area and let the user scroll them with the mouse wheel, by dragging, or by moving keyboard focus to a hidden row. A drag must not choose an option, and a new list starts at its first row. Cards that fit today must look and behave as they do now.

layoutCard() computes rowsHeight as kRowHeight times the number of buttons, gives m_bottomView exactly that height, and ends the card at rowsTop + rowsHeight. Nothing compares the result with height(). The card is then placed at (height() - cardHeight) / 2, which becomes negative as soon as the card is taller than the overlay. A long list therefore loses rows at the top as well as at the bottom.

Take a window 812 high and 20 options without title or body. The rows start at 72 and take 1000, so the card is 1072 high and its top is at -130. The first row then starts at -58 in the window and ends above its top edge. The last row starts at 892, below the bottom edge. Neither can be tapped, and nothing on screen tells the user that they exist.

The remedy is to limit the height of the row column and scroll the rows inside it. Smaller rows would only move the limit and would change every existing card. Letting the whole card scroll would move the title away from the options it describes. The rows are the part whose number the caller chooses, so they are the part that should give way.

A QScrollArea is the obvious tool, but it would put m_bottomView inside a viewport, and its geometry would no longer be in card coordinates. The class has an accessor for that widget, and code that reads its position should keep getting the same meaning. I therefore keep m_bottomView as a direct child of m_backtView and make it a small QWidget subclass, OptionRowsView, local to this source file. The separators and buttons stay its direct children, so the findChildren() lookup in layoutCard() still works.

The scroll position lives in that view as m_offset, between 0 and maxOffset(), which is the height of all the rows minus the height of the view. layoutCard() subtracts the offset from each row's y coordinate. A relayout caused by a resize therefore keeps the list where the user left it. setRowsHeight() runs after setGeometry(), because the largest offset depends on the new view height, and it brings back an offset that has become too large.

The first question for the height is whether the card fits in the window as it is. If rowsHeight is at most the window height minus rowsTop, shownRowsHeight() returns rowsHeight unchanged, and every position comes out as it does now. With no title or body in an 812-high window, 14 rows need 700 of the 740 available and keep their card of 772. Only from 15 rows on, which need 750, does the list start to scroll.

Once the list scrolls, I leave kCardMargin, 40, above and below the card and show a number of whole rows plus half of the next one. The half row signals that the list goes on, so no separate indicator is needed. For the 20 options that gives (740 - 80 - 25) / 50 = 12 whole rows, a view of 625 and a card of 697 with its top at 57. The largest offset is 375, and at that offset the last row starts at 575 in the view and is completely visible.

A long body can leave very little room under it. The view keeps at least two and a half rows in that case, capped by the real height of the rows, so a list of one or two options never scrolls. Such a card can still be taller than the window because of its body. That is a separate matter from the number of options, and I leave it alone.

An alert without a parent is not on a window yet, and its height() says little about where it will appear. For that state I use the height in KTPhoneProfile::current(). KTWindow is documented as phone-sized, so this is a sensible guess until the overlay has its real size. The overlay's base class promises to lay the card out again when the size changes, so the final layout should use the window's own height.

A wheel event over a button is ignored by QPushButton and propagates to its parent, so one wheelEvent() override in the view covers the whole column. One notch, an angle delta of 120, moves the list by one row of 50. When maxOffset() is 0 the event goes to QWidget::wheelEvent(), as it does for the plain widget used today. When the list can scroll, the event is accepted even at either end, so it does not travel further up.

Dragging is more delicate because the press lands on a KOButton. The view filters the events of each row and records the press position and the offset at that moment. Once the pointer has moved QApplication::startDragDistance(), it calls setDown(false) on the button and scrolls with the pointer. It also consumes the release that ends the drag. If that release went on to the button, QAbstractButton would ignore it and it would propagate to the overlay, which watches for taps outside the card. I also treat a double-click event as a press, because Qt sends one in place of the second quick press.

The keyboard needs care too, since Tab can move the focus to a row outside the view. On FocusIn the view scrolls just far enough to show that row. From offset 0 in the example, focusing the row at index 12, whose top is at 600, moves the offset to 25. I skip focus that comes from the mouse, because otherwise pressing the half-visible row would move it under the pointer before the release.

createButtons() can be called again on the same alert, so it resets the offset right after the old buttons are deleted and m_buttons is cleared. At that point the view has no children left to move. The tags are set as before, so a scrolled row still carries its own index and click() receives the same button. Callers such as the page test that clicks optionButtons().at(1) do not depend on where a row is drawn.

A test should place an alert with 20 options on an 812-high window and check that the card lies inside it and that the view is 625 high. It should send wheel events until the last row is fully visible and check that tapping it reports 19. A press, a move of 60 upwards and a release should leave the offset at 60 and call no callback. Focusing the last row with a tab reason should bring it into view. A 14-row card should keep its height of 772, and a second createButtons() call after scrolling should put the first row at 0.

@@ -3,10 +3,15 @@
  * title, body and rows in that order and then shows the card. Each of these steps records what is
  * present and runs layoutCard() again, which stacks the parts from m_hasTitle, m_hasContent and
  * m_buttons. A tapped row becomes an index through its button's tag, goes to sureBlock and closes
- * the card.
+ * the card. When the rows would make the card higher than the window, they scroll inside
+ * m_bottomView instead.
  */
 #include "KrvOptionAlert.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "KTBackKeys.h"
@@ -18,6 +23,8 @@
 
 constexpr int kRowHeight = 50;
 constexpr int kButtonTagBase = 1001;
+// What stays free above and below a card whose rows scroll.
+constexpr int kCardMargin = 40;
 
 // Rounds up to whole pixels: a scale of 1.104 gives 331.2, hence 332.
 int cardWidth() {
@@ -32,6 +39,116 @@
     const int twoLines = QFontMetrics(label->font()).lineSpacing() * 2;
     return qMin(full, twoLines);
 }
+
+// How much of the rows shows when room is left for them down to the window's bottom edge. Rows that
+// fit show whole. Otherwise the last one in sight is cut in half, which tells that more follow; two
+// and a half rows show even where a long body leaves less room.
+int shownRowsHeight(int rowsHeight, int room) {
+    if (rowsHeight <= room)
+        return rowsHeight;
+    const int half = kRowHeight / 2;
+    const int whole = qMax(2, (room - 2 * kCardMargin - half) / kRowHeight);
+    return qMin(rowsHeight, whole * kRowHeight + half);
+}
+
+// The column of rows. While it is lower than its rows together they scroll in it: with the wheel,
+// by dragging them, and when the keyboard focus goes to a row out of sight. It filters the events
+// of the row buttons, which are its direct children.
+class OptionRowsView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int offset() const { return m_offset; }
+
+    // The height of all rows together; call it after the view has its own size.
+    void setRowsHeight(int rowsHeight) {
+        m_rowsHeight = rowsHeight;
+        m_offset = qBound(0, m_offset, maxOffset());
+    }
+
+    void scrollTo(int target) {
+        const int bounded = qBound(0, target, maxOffset());
+        const int shift = m_offset - bounded;
+        m_offset = bounded;
+        if (shift == 0)
+            return;
+        const auto parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts)
+            part->move(part->x(), part->y() + shift);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = static_cast<KOButton*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressY = row->y() + mouse->pos().y();
+                m_pressOffset = m_offset;
+                m_dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (maxOffset() == 0 || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            const int moved = row->y() + mouse->pos().y() - m_pressY;
+            if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+                break;
+            m_dragging = true;
+            row->setDown(false);
+            scrollTo(m_pressOffset - moved);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging)
+                break;
+            // The end of a drag is no tap, neither on the row nor on anything under it.
+            m_dragging = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+            // A pressed row stays under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                reveal(row);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (maxOffset() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of the wheel is 120 and moves the list by one row.
+        scrollTo(m_offset - event->angleDelta().y() * kRowHeight / 120);
+        event->accept();
+    }
+
+private:
+    int maxOffset() const { return qMax(0, m_rowsHeight - height()); }
+
+    void reveal(const QWidget* row) {
+        const int below = row->y() + kRowHeight - height();
+        if (row->y() < 0)
+            scrollTo(m_offset + row->y());
+        else if (below > 0)
+            scrollTo(m_offset + below);
+    }
+
+    int m_rowsHeight = 0;
+    int m_offset = 0;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -54,7 +171,7 @@
     m_contentLable->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_contentLable->setWordWrap(true);
     m_contentLable->setStyleSheet(QStringLiteral("color:black;"));
-    m_bottomView = new QWidget(m_backtView);
+    m_bottomView = new OptionRowsView(m_backtView);
     // Escape closes the list as a tap outside it does: no option is chosen.
     KTBackKeys::setCancelAction(this, [this] { tappedOutsideCard(); });
 }
@@ -104,6 +221,8 @@
     // The old buttons were children of m_bottomView and have just been deleted, so their pointers
     // must go before layoutCard() walks the list.
     m_buttons.clear();
+    // A new list starts at its first row, wherever the old one was scrolled to.
+    static_cast<OptionRowsView*>(m_bottomView)->scrollTo(0);
     m_bottomView->setVisible(!buttons.isEmpty());
     for (int i = 0; i < buttons.size(); ++i) {
         // Each row's line goes in before its button, so it shows through the clear button.
@@ -125,6 +244,8 @@
                 .arg(buttons.at(i).color.isValid() ? buttons.at(i).color.name() : QStringLiteral("black")));
         // The third row carries 1003, which click() turns back into index 2.
         b->setProperty("tag", kButtonTagBase + i);
+        // The view scrolls when a row is dragged or gets the keyboard focus.
+        b->installEventFilter(m_bottomView);
         connect(b, &KOButton::touchUpInside, this, [this, b] { click(b); });
         m_buttons << b;
     }
@@ -160,17 +281,23 @@
     // Without title and body the rows start at 72: the top margin of 40 plus 32.
     const int rowsTop = m_hasContent ? contentBottom + 28 : titleBottom + 32;
     const int rowsHeight = kRowHeight * int(m_buttons.size());
-    m_bottomView->setGeometry(left, rowsTop, column, rowsHeight);
+    // Before it is on a window the alert is laid out for the phone's height.
+    const int windowHeight = parentWidget() ? height() : KTPhoneProfile::current().height;
+    const int shownHeight = shownRowsHeight(rowsHeight, windowHeight - rowsTop);
+    m_bottomView->setGeometry(left, rowsTop, column, shownHeight);
+    auto* rows = static_cast<OptionRowsView*>(m_bottomView);
+    rows->setRowsHeight(rowsHeight);
     // Children come back in the order they were created, so line i belongs to button i.
     const auto lines =
         m_bottomView->findChildren<QWidget*>(QStringLiteral("separator"), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < m_buttons.size(); ++i) {
+        const int top = kRowHeight * i - rows->offset();
         if (i < lines.size())
-            lines.at(i)->setGeometry(0, kRowHeight * i, column, 1);
-        m_buttons.at(i)->setGeometry(0, kRowHeight * i, column, kRowHeight - 1);
-    }
-    // The card ends where the rows end.
-    const int cardHeight = rowsTop + rowsHeight;
+            lines.at(i)->setGeometry(0, top, column, 1);
+        m_buttons.at(i)->setGeometry(0, top, column, kRowHeight - 1);
+    }
+    // The card ends where the shown part of the rows ends.
+    const int cardHeight = rowsTop + shownHeight;
     m_backtView->setGeometry((width() - w) / 2, (height() - cardHeight) / 2, w, cardHeight);
 }
 
